The file tests leave part of what Files.h promises unchecked. WriteBytes and RenameNoReplace are public, yet no test calls either of them, so a fault in raw writes or a rename that replaces its target would go unnoticed. Also untested are the size limit of ReadText, calls that ask for no error message, CopyTree carrying on after one file fails, leftovers after CopyFile, and the identity checks for folders and missing paths. Please cover these against real folders, so that regressions that lose or overwrite user files show up in the suite.

The suite works on real temporary folders and inspects the results with its own helpers, which is the right approach for code that replaces and moves user files. The weakness is in what it calls. Files.h declares WriteBytes beside WriteText and RenameNoReplace beside Move, but no test here uses either WriteBytes or RenameNoReplace. Some promises of the functions that are tested also have no check behind them. I want to close those gaps without touching any expectation that already stands.

WriteBytes is the larger gap. Files.h gives one description for it and WriteText: missing parents are created, an existing file keeps its permissions, and a symbolic link keeps pointing at its file. The two functions probably share their implementation, but a test should not rest on that. If one of them later gets its own path, a suite that only writes text would stay green while raw data is damaged.

For content I choose the eight bytes EF BB BF 00 0D 0A 1A FF. The first three are a UTF-8 byte-order mark, the next is a NUL, then come a line end, a control byte and a byte that is never valid in UTF-8. A writer that measures its input as a C string would stop after three bytes. Today nothing would notice that. With the new test, ReadFile returns a string of three characters instead of eight and the comparison fails. ReadBytes must also return all eight, mark included, because Files.h promises the whole content.

A second payload is three mebibytes and seven bytes long, so it is unlikely to fit into a single buffer of any copying loop, and it does not end on a round boundary. Its values repeat every 251 bytes. Since 251 is a prime, a block written twice or in the wrong place does not line up with a power-of-two buffer and changes the content. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not make the framework print parts of two very large vectors.

Before that large write the file is narrowed to mode 0600, and the mode is checked afterwards. This mirrors the WriteText case: a replacement created with default permissions would show up as something wider under a common umask. An empty span then has to leave a file of zero bytes, and reading it back must clear a vector that still holds the large payload. Finally, the folder must contain only cache.bin, which shows that three writes left no temporary file.

The symbolic link test and the failed write test are natural places to extend, since their folders are already laid out. Through cfg/Settings.json, WriteBytes has to change real/Settings.json to "raw" and keep the link. I also list both folders, because a temporary file could be left beside the link or beside the real file. In the failure test, WriteBytes meets the same two obstacles as WriteText: a folder at the target and a plain file where a parent is needed.

For failures, checking one file at a time is weak, because it only finds the damage I thought of. I therefore want a helper, Snapshot, that maps each relative path below a folder to its content, to a folder marker or to the target of a link. Comparing the map before and after a refused call catches a stray temporary file, a missing entry and changed content in one check. The alternative is to extend Names, but Names lists a single level and its callers compare it with short written lists, so I leave it alone.

Snapshot has to ask is_symlink first, since is_directory on a directory entry answers for the target of a link. A link to a folder would otherwise be recorded as a folder. The recursive iterator does not enter linked folders by default, so a link cannot pull outside content into the map. Permissions are not part of it, and ModeOf remains the tool for those.

RenameNoReplace differs from its neighbours because it returns 0 or an errno instead of a bool. Files.h allows either EEXIST or ENOTEMPTY when the target is taken, so the test accepts both and does not pin one down. Demanding EEXIST for a folder that has content would be stricter than the contract. For a missing source with a free target, ENOENT is the errno that a rename gives, and I check that one exactly.

The taken targets are a file, a folder with content and a dangling symbolic link. The link is the interesting one: an existence test that follows links reports such a name as free, and a plain rename would then silently replace the link. After the refusals the snapshot must be unchanged. The test then renames a file, a folder and the dangling link to free names and compares the whole tree with a written map, so content has to travel with its name and the link has to move as a link.

In the read failure test the limit is checked for ReadBytes only. ten.bin holds ten bytes. If ReadText ignored its MaxBytes argument, a call with 9 would return true and the text 0123456789, and no present check would fail. The new checks expect success with 10, and with 9 a false result and an empty string. The same place calls both readers on missing files without an OutError, because the parameter defaults to nullptr and a careless write through it would crash.

CopyTree promises that every file that can be copied is copied, and that the result is false when any could not be. To provoke this without relying on permissions, which mean little when tests run as root, I put a folder with a file in it at To/a.txt. A file cannot be renamed over a folder, so a.txt must fail while sub/b.txt and z.txt still arrive. Directory order is not fixed, so a version that stops at the first failure might pass by luck on some runs, but having two other entries makes that less likely.

CopyFile gets the same obstacle, and then a listing of both folders. Only a.txt, b.txt and new may remain, with c.txt inside new, which covers the successful copies and the refused ones together. For the identity checks, Files.h says that IsSameFile also answers for folders, so sub and sublink must match there. A missing path on either side must give false, and so must IsSameFolder for two equal missing paths or for a folder and its parent.

The file comment needs to follow, since it names the helpers and says that failure cases check a returned false, which does not hold for RenameNoReplace. The includes gain cerrno for the error constants and map for the snapshots. All expectations come from the contract in Files.h, from checks that already stand or from ordinary rename behaviour. The one point I would still confirm is how RenameNoReplace treats a dangling link on a file system without an atomic no-replace rename, as it probably takes a fallback path there.

@@ -2,9 +2,10 @@
  * Exercises the Files functions on real folders: reading, writing, copying, moving, searching and
  * deciding whether two paths are the same. Each test gets its own folder from MakeTempDir, builds
  * its input with WriteFile or std::filesystem, calls the function under test and then looks at the
- * disk. That look goes through ReadFile, ModeOf and Names rather than the Files functions, so a
- * fault in one of them cannot hide a fault in another. Failure cases check the returned false and,
- * where it matters, the error text and that existing files kept their content.
+ * disk. That look goes through ReadFile, ModeOf, Names and Snapshot rather than the Files
+ * functions, so a fault in one of them cannot hide a fault in another. Failure cases check the
+ * returned false (for RenameNoReplace the errno) and, where it matters, the error text and that
+ * existing files kept their content.
  */
 #include "Engine/Core/Files.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
 
 namespace {
 namespace fs = std::filesystem;
@@ -44,6 +48,26 @@
     // directory_iterator lists entries in no fixed order, so sorting is what makes the result
     // comparable with a written list.
     std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// Everything below a folder by relative path: a file gives its content, a folder "<folder>" and a
+// link "-> " with its target. Equal snapshots before and after a call show that it added, removed
+// and changed nothing, temporary files included. Permissions are not recorded.
+std::map<std::string, std::string> Snapshot(const fs::path& Dir)
+{
+    std::map<std::string, std::string> Out;
+    for (const auto& E : fs::recursive_directory_iterator(Dir)) {
+        std::string& Entry = Out[E.path().lexically_relative(Dir).string()];
+        // Asked first, because is_directory answers for the target of a link.
+        if (E.is_symlink()) {
+            Entry = "-> " + fs::read_symlink(E.path()).string();
+        } else if (E.is_directory()) {
+            Entry = "<folder>";
+        } else {
+            Entry = ReadFile(E.path());
+        }
+    }
     return Out;
 }
 
@@ -115,6 +139,16 @@
     EXPECT_FALSE(Files::ReadBytes(Dir / "ten.bin", Bytes, &Error, 9));
     EXPECT_TRUE(Bytes.empty());
     EXPECT_NE(Error.find("larger"), std::string::npos) << Error;
+
+    // ReadText takes the same inclusive limit, and a refusal clears its output as well.
+    EXPECT_TRUE(Files::ReadText(Dir / "ten.bin", Text, &Error, 10));
+    EXPECT_EQ(Text, "0123456789");
+    EXPECT_FALSE(Files::ReadText(Dir / "ten.bin", Text, &Error, 9));
+    EXPECT_TRUE(Text.empty());
+
+    // The message is optional: without a place for it the call still just returns false.
+    EXPECT_FALSE(Files::ReadText(Dir / "missing.json", Text));
+    EXPECT_FALSE(Files::ReadBytes(Dir / "missing.bin", Bytes));
 }
 
 TEST(Files, WriteTextReplacesWholeAndKeepsPermissions)
@@ -152,6 +186,41 @@
     EXPECT_EQ(fs::file_size(File), 0u);
 }
 
+TEST(Files, WriteBytesStoresBytesAsGiven)
+{
+    const fs::path Dir = QivTest::MakeTempDir("writebytes");
+    const fs::path File = Dir / "sub" / "cache.bin";
+    // A UTF-8 mark, a NUL, a line end, a control byte and a byte that is never valid UTF-8: all of
+    // them are plain data here, and ReadBytes must return the mark that ReadText would drop.
+    const std::vector<uint8_t> Data = {0xEF, 0xBB, 0xBF, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    std::string Error;
+    ASSERT_TRUE(Files::WriteBytes(File, Data, &Error)) << Error;
+    EXPECT_EQ(ReadFile(File), std::string(Data.begin(), Data.end()));
+    std::vector<uint8_t> Back = {1, 2, 3};
+    ASSERT_TRUE(Files::ReadBytes(File, Back, &Error)) << Error;
+    EXPECT_EQ(Back, Data);
+
+    // Large enough to need more than one buffer. The period 251 is a prime, so a block that is
+    // repeated or misplaced does not line up with the pattern.
+    std::vector<uint8_t> Big((size_t(3) << 20) + 7);
+    for (size_t I = 0; I < Big.size(); ++I) {
+        Big[I] = uint8_t(I % 251);
+    }
+    ::chmod(File.c_str(), 0600);
+    ASSERT_TRUE(Files::WriteBytes(File, Big, &Error)) << Error;
+    EXPECT_EQ(ModeOf(File), 0600u) << "an existing file keeps its permissions";
+    ASSERT_TRUE(Files::ReadBytes(File, Back, &Error)) << Error;
+    // Not EXPECT_EQ, which would print both vectors on a mismatch.
+    EXPECT_TRUE(Back == Big) << Back.size() << " bytes read, " << Big.size() << " written";
+
+    // No bytes at all is valid content, and reading it replaces what the vector held.
+    ASSERT_TRUE(Files::WriteBytes(File, {}, &Error)) << Error;
+    EXPECT_EQ(fs::file_size(File), 0u);
+    ASSERT_TRUE(Files::ReadBytes(File, Back, &Error)) << Error;
+    EXPECT_TRUE(Back.empty());
+    EXPECT_EQ(Names(File.parent_path()), std::vector<std::string>{"cache.bin"}) << "no temporary file left";
+}
+
 TEST(Files, WriteThroughSymbolicLinkKeepsTheLink)
 {
     const fs::path Dir = QivTest::MakeTempDir("writelink");
@@ -166,6 +235,15 @@
     // at "old". The two checks together rule that out.
     EXPECT_TRUE(fs::is_symlink(Dir / "cfg" / "Settings.json"));
     EXPECT_EQ(ReadFile(Dir / "real" / "Settings.json"), "new");
+
+    // WriteBytes makes the same promise. A temporary file could be left on either side of the
+    // link, so both folders are listed.
+    const std::vector<uint8_t> Data = {'r', 'a', 'w'};
+    ASSERT_TRUE(Files::WriteBytes(Dir / "cfg" / "Settings.json", Data, &Error)) << Error;
+    EXPECT_TRUE(fs::is_symlink(Dir / "cfg" / "Settings.json"));
+    EXPECT_EQ(ReadFile(Dir / "real" / "Settings.json"), "raw");
+    EXPECT_EQ(Names(Dir / "real"), std::vector<std::string>{"Settings.json"});
+    EXPECT_EQ(Names(Dir / "cfg"), std::vector<std::string>{"Settings.json"});
 }
 
 TEST(Files, FailedWriteLeavesEverythingAsItWas)
@@ -185,6 +263,17 @@
     EXPECT_FALSE(Files::WriteText(Dir / "plain" / "x.json", "data", &Error));
     EXPECT_FALSE(Error.empty());
     EXPECT_EQ(ReadFile(Dir / "plain"), "file");
+
+    // WriteBytes fails on the same two obstacles, and neither function needs a place for the
+    // message.
+    const std::map<std::string, std::string> Before = Snapshot(Dir);
+    const std::vector<uint8_t> Data = {1, 2, 3};
+    Error.clear();
+    EXPECT_FALSE(Files::WriteBytes(Dir / "target", Data, &Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_FALSE(Files::WriteBytes(Dir / "plain" / "x.bin", Data));
+    EXPECT_FALSE(Files::WriteText(Dir / "target", "data"));
+    EXPECT_EQ(Snapshot(Dir), Before);
 }
 
 TEST(Files, CopyFileHonoursOverwrite)
@@ -218,6 +307,14 @@
     EXPECT_FALSE(Files::CopyFile(Dir / "missing", Dir / "d.txt", true, &Error));
     EXPECT_FALSE(fs::exists(Dir / "d.txt"));
     EXPECT_FALSE(Files::CopyFile(Dir / "new", Dir / "e.txt", true, &Error)) << "a folder is not a file";
+    // Overwriting is meant for files: a folder in the way stays, with its content.
+    EXPECT_FALSE(Files::CopyFile(Dir / "a.txt", Dir / "new", true));
+    EXPECT_EQ(ReadFile(Dir / "new" / "c.txt"), "source");
+
+    // Neither the finished copies nor the refused ones leave a temporary file or a partial target.
+    const std::vector<std::string> Left = {"a.txt", "b.txt", "new"};
+    EXPECT_EQ(Names(Dir), Left);
+    EXPECT_EQ(Names(Dir / "new"), std::vector<std::string>{"c.txt"});
 }
 
 // From/ holds a.txt, sub/b.txt, a link to a file outside and a link to a folder outside.
@@ -265,6 +362,22 @@
     EXPECT_EQ(ReadFile(Dir / "To" / "a.txt"), "A");
 }
 
+TEST_F(CopyTreeTest, OneFailureDoesNotStopTheRest)
+{
+    // A folder stands where a.txt has to go, so that one file cannot be copied. Permissions would
+    // not do as an obstacle, since they do not stop a test run as root.
+    WriteFile(Dir / "To" / "a.txt" / "inside.txt", "keep");
+    WriteFile(Dir / "From" / "z.txt", "Z");
+    std::string Error;
+    EXPECT_FALSE(Files::CopyTree(Dir / "From", Dir / "To", true, &Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(ReadFile(Dir / "To" / "a.txt" / "inside.txt"), "keep");
+    EXPECT_EQ(ReadFile(Dir / "To" / "sub" / "b.txt"), "B");
+    EXPECT_EQ(ReadFile(Dir / "To" / "z.txt"), "Z");
+    const std::vector<std::string> Expected = {"a.txt", "sub", "z.txt"};
+    EXPECT_EQ(Names(Dir / "To"), Expected) << "no link and no temporary file";
+}
+
 TEST_F(CopyTreeTest, RefusesBadSourcesAndItself)
 {
     std::string Error;
@@ -311,6 +424,36 @@
     // replace off.
     EXPECT_TRUE(Files::Move(Dir / "moved", Dir / "." / "moved", false, &Error)) << "onto itself is a no-op";
     EXPECT_TRUE(fs::exists(Dir / "moved" / "f.txt"));
+}
+
+TEST(Files, RenameNoReplaceNeverReplaces)
+{
+    const fs::path Dir = QivTest::MakeTempDir("noreplace");
+    WriteFile(Dir / "a.txt", "a");
+    WriteFile(Dir / "b.txt", "b");
+    WriteFile(Dir / "one" / "1.txt", "1");
+    WriteFile(Dir / "two" / "2.txt", "2");
+    fs::create_symlink("nowhere", Dir / "dangling");
+    const std::map<std::string, std::string> Before = Snapshot(Dir);
+
+    // Either errno may report a taken target, so the test does not insist on one of them.
+    const auto IsTaken = [](int Code) { return Code == EEXIST || Code == ENOTEMPTY; };
+    EXPECT_TRUE(IsTaken(Files::RenameNoReplace(Dir / "a.txt", Dir / "b.txt")));
+    EXPECT_TRUE(IsTaken(Files::RenameNoReplace(Dir / "one", Dir / "two")));
+    // A check that follows links would call this name free, and the rename would destroy the link.
+    EXPECT_TRUE(IsTaken(Files::RenameNoReplace(Dir / "a.txt", Dir / "dangling")));
+    EXPECT_EQ(Files::RenameNoReplace(Dir / "missing", Dir / "free"), ENOENT);
+    EXPECT_EQ(Snapshot(Dir), Before);
+
+    // Free names are taken over by a file, a folder with its content and a link as a link.
+    EXPECT_EQ(Files::RenameNoReplace(Dir / "a.txt", Dir / "c.txt"), 0);
+    EXPECT_EQ(Files::RenameNoReplace(Dir / "one", Dir / "three"), 0);
+    EXPECT_EQ(Files::RenameNoReplace(Dir / "dangling", Dir / "link"), 0);
+    const std::map<std::string, std::string> After = {
+        {"b.txt", "b"},        {"c.txt", "a"},      {"link", "-> nowhere"}, {"three", "<folder>"},
+        {"three/1.txt", "1"}, {"two", "<folder>"}, {"two/2.txt", "2"},
+    };
+    EXPECT_EQ(Snapshot(Dir), After);
 }
 
 TEST(Files, FindFilesRecursiveMatchesExtensionIgnoringCase)
@@ -366,6 +509,14 @@
     EXPECT_TRUE(Files::IsSameFolder(Dir / "sub", Dir / "sub/"));
     // These names share one inode, so false can come only from the demand that both be folders.
     EXPECT_FALSE(Files::IsSameFolder(Dir / "a.txt", Dir / "hard.txt")) << "files are not folders";
+    EXPECT_FALSE(Files::IsSameFolder(Dir / "sub", Dir)) << "a folder is not its parent";
+    EXPECT_FALSE(Files::IsSameFolder(Dir / "missing", Dir / "missing"));
+
+    // IsSameFile answers for folders too, and one missing side is enough for false, whichever side
+    // it is.
+    EXPECT_TRUE(Files::IsSameFile(Dir / "sub", Dir / "sublink"));
+    EXPECT_FALSE(Files::IsSameFile(Dir / "a.txt", Dir / "missing"));
+    EXPECT_FALSE(Files::IsSameFile(Dir / "missing", Dir / "a.txt"));
 }
 
 TEST(Files, MakeDirectoriesReportsAFileInTheWay)
